In the Windows version of write_file_atomic, one failure is tracked in two variables: the flag ok and the error failure, which starts out as an OsError with an empty message. Every failing step has to set both by hand. If a later change forgets one of them, the function either throws an error with no text or carries on after a failure. Please simplify this so that a failure is recorded in one place and the sequence of steps is easy to read. Callers must notice no difference: the same errors, the same texts, the same order of system calls and the same cleanup.

The part of write_file_atomic that runs once the temporary file is open keeps its state in ok and failure. The flag says whether something went wrong, and the OsError says what. The two assignments, ok = false and a new value for failure, appear as a pair five times: twice in the write loop, then after FlushFileBuffers, CloseHandle and MoveFileExW. Nothing ties the two variables together, so the code is correct only because each pair is complete.

The cause is that OsError has no natural value for "no error", so failure is built with an empty message and ok exists to say whether that message counts. If a new step set ok but not failure, the caller would get an exception without text. If it set failure but not ok, the function would go on to move the file onto the target. A std::optional<OsError> expresses exactly this state: it is empty while all is well and holds the error once a step has failed. The flag and the placeholder error then both disappear.

The write loop is the other awkward part. It tests ok in its condition only because it cannot leave early with a result, and after a failure it still runs on to done += written before the condition stops it. As a small function, write_all, it can return the error at the point where it occurs and std::nullopt at the end. The limit of 1u << 30 bytes per WriteFile call, the error for a call that writes 0 bytes and its message text all move over as they are.

I also consider throwing at each failing step and cleaning up in a catch block or a destructor. The handle has to be closed before the temporary file is deleted, and on the good path it has to be closed before the move, with the result of CloseHandle checked. A catch block would therefore need to know whether the handle is still open, and a guard object would need a separate close operation plus a flag for the finished move. That brings back the kind of state I want to remove. Keeping the straight sequence of steps with one optional error is smaller and leaves the order visible.

The order of the operands matters in the conditions. The flush must be skipped after a failed write, so !failure comes first there, and the same holds for the move. For closing it is the other way round: CloseHandle must run whether or not a write failed, so it stays on the left, and its own error is recorded only if there is no earlier one. Each last_os_error() call also has to follow its failing system call directly, before CloseHandle or DeleteFileW can change the thread's last error. The new lines keep that.

Take 1.5 GiB of data where the second WriteFile fails. Today the first chunk is 1073741824 bytes and the second is 536870912. The failure sets ok to false and stores the system's text, the loop ends, the flush is skipped, the handle is closed, the move is skipped, the temporary file is deleted and failure is thrown. With the optional, write_all returns that same error from the second round, and the flush, close, move and delete steps behave identically.

Now take empty data with sync set, where only the move fails. Today the loop body does not run, ok stays true through the flush and the close, and MoveFileExW then sets both variables. Under the new lines write_all returns std::nullopt, failure stays empty until the move, and the move's error is thrown after the delete. The final statement has to be throw *failure, because throwing the optional itself would raise a type that no handler for OsError catches.

The only other thing needed is the <optional> header; the signature and the options stay as they are. The Windows tests already expect OsError for targets named taken and held.jpg, which probably reach the failing move, so they should cover the cleanup path. A useful check there is that the old target is intact and that no temporary file remains beside it. A failing write or close is hard to provoke in a test, so those branches deserve a careful reading instead.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/atomic_file.hpp"
 #include "base/failures.hpp"
@@ -20,6 +21,19 @@
 }
 
 namespace {
+
+// Writes all of `data` to the open file `h`. Returns the failure that stopped it, if any.
+std::optional<OsError> write_all(HANDLE h, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(h, data.data() + done, chunk, &written, nullptr)) return last_os_error();
+        if (written == 0) return OsError("the file could not be written");
+        done += written;
+    }
+    return std::nullopt;
+}
 
 // NTFS keeps names in its journal, and MOVEFILE_WRITE_THROUGH waits for the move; flushing the
 // folder as well asks for its entries on disk where the file system supports that. It is
@@ -46,37 +60,15 @@
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             throw last_os_error();
         }
-        bool ok = true;
-        OsError failure("");
-        std::size_t done = 0;
-        while (ok && done < data.size()) {
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-            DWORD written = 0;
-            if (!WriteFile(h, data.data() + done, chunk, &written, nullptr)) {
-                ok = false;
-                failure = last_os_error();
-            } else if (written == 0) {
-                ok = false;
-                failure = OsError("the file could not be written");
-            }
-            done += written;
-        }
-        if (ok && options.sync && !FlushFileBuffers(h)) {
-            ok = false;
+        std::optional<OsError> failure = write_all(h, data);
+        if (!failure && options.sync && !FlushFileBuffers(h)) failure = last_os_error();
+        if (!CloseHandle(h) && !failure) failure = last_os_error();
+        if (!failure && !MoveFileExW(temp.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             failure = last_os_error();
-        }
-        if (!CloseHandle(h) && ok) {
-            ok = false;
-            failure = last_os_error();
-        }
-        if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ok = false;
-            failure = last_os_error();
-        }
-        if (!ok) {
+        if (failure) {
             DeleteFileW(temp.c_str());
-            throw failure;
+            throw *failure;
         }
         if (options.sync) flush_folder(folder);
         return;
